The plugMain fuzzer promises to read every answered pointer back as a host would, but it falls short in two places. When a host asks for the value or default of a text or file parameter, the answer is a text, and the harness never reads it. When the plugin delivers parameter events, the harness drops the entries and their count unread. Faults in either answer therefore go unnoticed. Have the fuzzer read those texts, reject an event count larger than the array it supplied, and ask again for whatever each event says has changed. Existing fuzz inputs must keep their meaning.

The comment at the top of the harness says that every pointer the plugin answers is read back as a host would read it. The default branch of RunCode does not live up to that. It passes only the code and the answer to ConsumeAnswer, and for FF_GET_PARAMETER and FF_GET_PARAMETER_DEFAULT that is too little information. Those two codes answer a float for most parameters and a char pointer for text and file parameters, so the code number alone cannot say which one came back.

The events branch has a similar hole. It builds an array that holds exactly the capacity it announces, makes the call and returns. A write past the array is caught by a sanitizer because the block is exact, but the count that comes back in numEvents is never looked at. A plugin that wrote two entries and reported forty would pass, although a real host would then walk forty entries.

A host also does something with the events. A visibility event makes it ask for the visibility again, a display-name event makes it fetch the name, and a value event makes it read the value and its display text. The fuzzer can reach that sequence today only if the input happens to choose the right codes with the right index and the same handle. That is unlikely for a sequence that every host performs as a matter of routine.

For the text answers I need the parameter's type. The FF_SET_PARAMETER branch already asks plugMain for it with FF_GET_PARAMETER_TYPE, and I could copy that. I prefer not to, because that question probably creates the prototype when it is missing, and the harness would then rarely try codes 6 and 9 in the state after code 2. Prototype() combined with ParamType gives the same knowledge without a plugin call, and Prototype() may answer null.

The moment of the lookup matters too. If I looked after the call, a prototype created in between could make me treat a plain float as an address. So AskByNumber looks first, calls plugMain second, and reads the text last. When there is no prototype before the call, it reads no text. That leaves a code 6 answer unread if the call itself creates the prototype, and I accept that in exchange for never following a number as a pointer.

ReadText is the right reader for the result. The base class answers ParamText with a pointer-sized FF_FAIL, and the harness's text reader has to tolerate such answers already, since the name and display codes can fail as well. Reading the value to its NUL has a further benefit. The FF_SET_PARAMETER branch frees its host text when it returns, so if the plugin kept the host's pointer instead of copying the text, a later code 9 would now touch freed memory and a sanitizer would stop there.

For the events I check the count before using it. With a non-null array, numEvents on the way out is the number written, and the registry delivers at most as many records as the capacity. A larger count is therefore always wrong, and std::abort reports it even in a build without a sanitizer. With a null array the field carries the count of pending records instead, which may well exceed the announced capacity, so neither the check nor the follow-up applies there.

Take a capacity of 3 with an array, and one pending record for parameter 4 whose visibility and value bits are set, so eventFlags is 5. Under the present lines the plugin writes one entry, the branch returns, and nothing reads it. Under the new lines numEvents is 1, which is not above 3, and FollowEvents asks the same handle for code 45, then code 9, then code 7, each with index 4. If the plugin claimed 4 entries instead, the harness would abort.

As a second example, suppose a text parameter holds "abc" and the input asks for code 9 on that instance. Today the pointer reaches ConsumeAnswer and is not treated as a text, because nothing tells that function what the parameter holds. With the type known beforehand, ReadText walks the three characters to the NUL and adds 3 to sink. For a float parameter AskByNumber still only makes the call and passes the answer to ConsumeAnswer, as the default branch does now.

A null record needs no special case. The call lambda then passes null to plugMain, so the harness's own record keeps numEvents equal to the capacity, and the array still holds the zeros that HostBlock put there. FollowEvents walks zero flags and asks nothing. The same holds if the plugin refuses the handle and leaves the record alone.

The input bytes must be consumed exactly as before, or a saved corpus would change its meaning. The follow-up questions therefore take nothing from Input: the index comes from the entry, the handle is the one that received the events, and the display-name buffer has a fixed 32 bytes. The arbitrary buffer sizes remain the job of the branch that fuzzes code 51 directly. The default branch still reads its selector byte, the optional high half and then the index. The extra work is bounded as well, because the capacity never exceeds 25 entries.

The test for text or file type would now stand in three places, so I give it one small function and use it in Session::Create and in the FF_SET_PARAMETER branch too. Both keep the same condition. This file is itself the test, so what it should pin down is the new behaviour: a text value is readable to its NUL, an event count fits its array, and the questions an event provokes are safe to ask. The comments at the top and above ConsumeAnswer need to say who reads what. I still have to check by running the existing corpus that no saved input trips the stricter reading.

@@ -4,7 +4,8 @@
 // fuzz input with every index, position, capacity, size and float (NaN and infinities
 // included). Pointers the harness passes are null or valid for exactly the size the host
 // promises, so a read or write past them is the plugin's fault; every pointer the plugin
-// answers is read back as a host would read it.
+// answers is read back as a host would read it, the texts of text and file parameters
+// included, and whatever a delivered event says has changed is asked for again.
 //
 // Instances are made as code 18 makes them, without GL: through the registered factory,
 // owner set, the prototype's defaults pushed. Codes 18 and 19, and frames that carry an
@@ -115,7 +116,8 @@
   if (text && reinterpret_cast<uintptr_t>(text) != FF_FAIL) sink = sink + std::strlen(text);
 }
 
-// Reads whatever the code answered where it answers a pointer.
+// Reads whatever the code answered where the code alone says that it is a pointer. Codes 6
+// and 9 answer one only for text and file parameters; AskByNumber reads those.
 void ConsumeAnswer(uint32_t code, FFMixed answer) {
   switch (code) {
     case FF_GET_INFO:
@@ -137,6 +139,43 @@
       break;
     default:
       break;
+  }
+}
+
+bool IsTextType(uint32_t type) { return type == FF_TYPE_TEXT || type == FF_TYPE_FILE; }
+
+// Asks a code that takes a number and reads the answer. The parameter's type is looked up
+// before the call and without creating a prototype: what the plugin answers depends on the
+// state it finds, and a number must never be followed as a pointer.
+void AskByNumber(uint32_t code, FFMixed number, FFInstanceID handle) {
+  bool answersText = false;
+  if (code == FF_GET_PARAMETER_DEFAULT || code == FF_GET_PARAMETER) {
+    const CFFGLPlugin* prototype = Prototype();
+    answersText = prototype && IsTextType(prototype->ParamType(number.UIntValue));
+  }
+  const FFMixed answer = plugMain(code, number, handle);
+  ConsumeAnswer(code, answer);
+  if (answersText) ReadText(static_cast<const char*>(answer.PointerValue));
+}
+
+// Follows the entries of code 46 as a host does: whatever an entry says has changed is asked
+// for again from the same handle. Takes nothing from the fuzz input.
+void FollowEvents(const ParamEventStruct* entries, uint32_t count, FFInstanceID handle) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t index = entries[i].ParameterNumber;
+    const uint64_t flags = entries[i].eventFlags;
+    if (flags & FF_EVENT_FLAG_VISIBILITY) AskByNumber(FF_GET_PARAMETER_VISIBILITY, Word(index), handle);
+    if (flags & FF_EVENT_FLAG_DISPLAY_NAME) {
+      const uint32_t bytes = 32;
+      HostBlock buffer(bytes);
+      HostBlock record(sizeof(GetStringStruct));
+      *record.As<GetStringStruct>() = GetStringStruct{index, buffer.As<char>(), bytes};
+      plugMain(FF_GET_PARAMETER_DISPLAY_NAME, PointerTo(record.As<void>()), handle);
+    }
+    if (flags & FF_EVENT_FLAG_VALUE) {
+      AskByNumber(FF_GET_PARAMETER, Word(index), handle);
+      AskByNumber(FF_GET_PARAMETER_DISPLAY, Word(index), handle);
+    }
   }
 }
 
@@ -156,8 +195,7 @@
     for (uint32_t i = 0; i < prototype.NumParams(); ++i) {
       const ParamRecord* record = prototype.FindParam(i);
       if (!record) continue;
-      const bool isText = record->type == FF_TYPE_TEXT || record->type == FF_TYPE_FILE;
-      if (isText)
+      if (IsTextType(record->type))
         instance->SetParamText(i, record->defaultText.c_str());
       else
         instance->SetParamValue(i, record->defaultValue);
@@ -224,7 +262,7 @@
       set->ParameterNumber = in.Index();
       HostBlock text = HostText(in);
       const uint32_t type = plugMain(FF_GET_PARAMETER_TYPE, Word(set->ParameterNumber), nullptr).UIntValue;
-      if (type == FF_TYPE_TEXT || type == FF_TYPE_FILE) {
+      if (IsTextType(type)) {
         set->NewParameterValue.PointerValue = in.Byte() % 4 ? text.As<char>() : nullptr;
       } else {
         const float value = in.Float();
@@ -298,9 +336,14 @@
       const uint32_t capacity = in.Byte() % 26;
       HostBlock entries(capacity * sizeof(ParamEventStruct));
       HostBlock record(sizeof(GetParamEventsStruct));
-      *record.As<GetParamEventsStruct>() =
-          GetParamEventsStruct{capacity, in.Byte() % 3 ? entries.As<ParamEventStruct>() : nullptr};
-      call(record.As<void>());
+      auto* query = record.As<GetParamEventsStruct>();
+      *query = GetParamEventsStruct{capacity, in.Byte() % 3 ? entries.As<ParamEventStruct>() : nullptr};
+      call(query);
+      // Without an array the count is that of the pending records and may pass the capacity.
+      if (query->events) {
+        if (query->numEvents > capacity) std::abort();  // claims entries the array cannot hold
+        FollowEvents(query->events, query->numEvents, handle);
+      }
       return;
     }
     case FF_GET_PARAMETER_GROUP:
@@ -318,8 +361,7 @@
       // Codes that take a number, or none: the low half carries an index or a capability,
       // the high half whatever the host left there.
       const uint64_t high = in.Byte() % 2 ? static_cast<uint64_t>(in.U32()) << 32 : 0;
-      answer = plugMain(code, Word(high | in.Index()), handle);
-      ConsumeAnswer(code, answer);
+      AskByNumber(code, Word(high | in.Index()), handle);
       return;
     }
   }
